When a word or a message line is too long for its buffer, the script reader cuts it at a fixed byte count. In Japanese text that can split a two-byte character, so the shortened text ends in half a character and what is left starts with the other half. An over-long quoted word also loses the byte right after the cut. Over-long words and lines should be shortened between whole characters, and the rest of an over-long quoted word should keep its first byte. The error reports should still appear, and ASCII words and lines should keep their present lengths.

PeekTokenImpl copies bytes into buf until the word ends or count reaches n. When count equals n, it reports the word as too long, sets count to n - 1 and terminates the buffer there. ReadLineText does much the same with lineText: once count reaches kLineSize - 1 and the line still goes on, it terminates the text at that byte and reports. Neither place considers whether the byte before the cut is the first half of a character, although the script text is Shift-JIS, or UTF-8 when the game is configured for it.

The quoted case has a second fault. The line `if (quoted) ++pos;` exists because readers move on by the length of the word, so one extra step takes them over the closing quote. A word that was cut never reached its closing quote, yet the step still happens. The reader then jumps over the first byte that did not fit. If that byte is the closing quote's neighbour, the next word can even start on the closing quote and take it for an opening one.

Take n as 64 and an unquoted word of forty two-byte characters, 80 bytes in all. Today the buffer receives 63 bytes, which is 31 characters and a lone lead byte, and the remainder starts at offset 63, on the trail byte of the 32nd character. With the cut on a character boundary, the buffer holds 62 bytes, exactly 31 characters, and the remainder starts with the complete 32nd character. If the same word is quoted, today's extra step moves the remainder to offset 64, so the 32nd character is lost to both sides; afterwards it also starts at offset 62.

An ASCII example isolates the quote fault. With n at 64 and exactly 64 letters between quotes, the buffer gets 63 letters both before and after the change. Today the extra step passes over the 64th letter, and the next read begins at the closing quote, which opens a new quoted word and swallows whatever follows. Without that step, the next read begins at the 64th letter, and the quote is merely the last byte of a short, odd word. That is still a script error, but it stays local and the report already points at it.

The encoding header already declares CutOnChar, which returns the longest head of a text that fits a byte limit and ends on a character boundary, in whichever encoding the game uses. I prefer it to testing the last byte with IsScriptLeadByte, because in Shift-JIS a trail byte can have the same value as a lead byte, and in UTF-8 a character can be longer than two bytes. Both places need the same call, so a small file-local helper serves them. Since the file names std::string_view itself, I include its header directly.

The helper has to look at the script text from pos onward, not at the copied buffer. The buffer may hold only part of the last character, and CutOnChar might treat such a fragment as a bad single byte and cut after it. There is one more trap: if the first character is wider than the room, the boundary cut is zero bytes long, and a caller that advances by the word's length might make no progress. In that case the helper falls back to the full room, which is what happens today.

I considered discarding the rest of an over-long word, since its remainder makes little sense as a command. That would change how much of a script is consumed after an error, which goes beyond this problem, so the remainder stays readable. For a line, I take the shorter count before the report is made, so that the reported line text also ends on a whole character. The code after the loop probably derives its column from the same count; a shorter count then keeps the two in step.

Tests should pin an over-long Japanese word, quoted and unquoted, checking both the returned text and the first character of the next read. A line of 600 two-byte characters should give 1022 bytes in lineText instead of 1023. ASCII input should still give n - 1 bytes for a word and 1023 for a line, with one report each. A quoted word that fits should still leave the reader just after its closing quote, and a UTF-8 case with three-byte characters would cover the other encoding.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/engine.h"
@@ -95,6 +96,20 @@
 // ---------------------------------------------------------------------------------------------
 // Readers
 
+namespace {
+
+// How many bytes of the script text at `text` go into a buffer with room for `room` of them, when
+// the text is longer than that: as many whole characters as fit. `left` counts the bytes up to the
+// end of the script, so that the character at the cut is seen complete. A first character wider than
+// the room is split after all: a reader that moves on by the result must not stand still.
+int WholeCharsWithin(const uint8_t* text, int32_t left, int room) {
+    const std::string_view rest(reinterpret_cast<const char*>(text), static_cast<size_t>(left));
+    const size_t cut = lumeno::platform::CutOnChar(rest, static_cast<size_t>(room));
+    return cut > 0 ? static_cast<int>(cut) : room;
+}
+
+}  // namespace
+
 uint8_t Interpreter::SkipLineBreaks() {
     if (text_.empty()) return 0;
     while (pos < size) {
@@ -140,13 +155,16 @@
         }
         buf[count++] = static_cast<char>(c);
     }
-    if (count == n) {
+    const bool cut = count == n;
+    if (cut) {
         if (tooLong) *tooLong = true;
+        count = WholeCharsWithin(text_.data() + pos, size - pos, n - 1);
         if (report) ReportHere(Msg("トークンが長すぎる"));
-        count = n - 1;
     }
     buf[count] = 0;
-    if (quoted) ++pos;
+    // The step over the closing quote, taken in advance. A cut word ends before its closing quote;
+    // the step would drop the first byte of what is left of it.
+    if (quoted && !cut) ++pos;
     return quoted;
 }
 
@@ -159,6 +177,8 @@
             uint8_t c = text_[pos + count];
             if (c == '\r' || c == '\n') break;
             if (count == kLineSize - 1) {
+                // Shortened before the report, which shows this text.
+                count = WholeCharsWithin(text_.data() + pos, size - pos, kLineSize - 1);
                 lineText[count] = 0;
                 ReportHere(Msg("１行が１０２４文字を超えている"));
                 break;
